Some checks in the string list tests pass even when the behaviour they describe is broken. Assigning into a list that already holds the same lines proves nothing, sorting lines already in order moves nothing, and a bare count cannot tell which line an empty value deleted. The random test compares contents with its model only after the last step, and it erases from the model without checking that the line was found. These tests should fail, close to the cause, when assignment, deletion, sorting or sorted insertion goes wrong. They must still pass with the library as it is.

The problem is in the tests, not in the list classes. In four places the setup or the check is too weak for the behaviour that the test is about, so a regression could pass unnoticed. I want each of these places to be able to fail for the right reason, while every expectation still follows from what the headers promise or from what neighbouring checks already establish.

The clearest case is the assignment back into `v`. Just before it, `l.Assign(&v)` runs and `l.Equals(v)` is checked, so `v` and `l` hold the same three lines. The test then calls `v.Assign(&l)` and expects a count of 3. If `Assign` did nothing at all on a `TVectorStrings`, the count would still be 3 and the test would pass. An `Assign` that appended, giving 6, would be caught. I give `v` two unrelated lines first, `old` and `lines`, and then compare the whole content with `a`, `b`, `C`. An `Assign` that does nothing now leaves two wrong lines, and one that appends leaves five, so both fail.

The owned-object test has the same flaw in a different form. It stores `a`, `b`, `c`, deletes line 0 and sorts, but `b`, `c` is already in order, so `Sort` has nothing to move. The comment says that objects move along with their lines, yet only `alive` is checked, and that number says nothing about which object belongs to which line. With `c` stored before `b`, the list is `c`, `b` after the deletion and must become `b`, `c` after the sort. If `Sort` swapped the texts and left the objects behind, the present test would still see `alive` equal to 2. The new one finds the wrong pointer at index 0.

To check the pairing I keep the two `Counted` pointers in locals typed `TObject*`, because that is what `Objects` returns. I also check them right after `Delete(0)`, since the objects have to shift down with their lines. The list still owns them, so ownership does not change, and the `alive` expectations of 2 before and after the sort remain. Giving `Counted` a name or an id would also work, but comparing pointers needs no change to the struct.

The random test has two weaknesses. It passes the result of `model.find` straight to `model.erase`, and if the list ever held a line that the model lacks, that would erase `end()`, which is undefined behaviour rather than a test failure. In addition, the contents are compared only after all 3000 steps. Within a step only the size and the order are checked, so deleting the wrong one of two different lines would pass both checks and surface much later, if at all in a readable form.

I therefore assert that the iterator is valid before erasing, and I compare the list with the model in every step, with the step number in the message. The comparison after the loop becomes redundant, because the last step performs the same one. The cost is acceptable, since each step already walks the whole list to check the order. I also check that the index returned by `Add` holds the word just added. `TStrings` documents that return value as the index of the new line, and with `dupAccept` every `Add` really does insert.

The fourth place is the deletion through an empty value. After `SetValues(u"Width", u"")` the test expects only two lines, which would also be true if the wrong line had gone. Comparing the lines with `plain` and `Height=5` implies the count and also shows that the `width` line is the one deleted.

I considered tightening the expectations on `OnChanging` as well, but the exact moment when it fires inside an update bracket still has to be checked in the implementation, so I leave that alone. Nothing in the library changes, and no existing expectation gets weaker: the count checks that go are replaced by comparisons of full contents, which are stricter.

@@ -110,9 +110,9 @@
   EXPECT_EQ(l.Names(1), u"");
   EXPECT_EQ(l.Values(u"HEIGHT"), u"5");
   EXPECT_EQ(l.ValueFromIndex(0), u"20");
-  // Setting an empty value deletes the line.
+  // Setting an empty value deletes the line of that name and leaves the others as they are.
   l.SetValues(u"Width", u"");
-  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"plain", u"Height=5"}));
 }
 
 TEST(Strings, IndexErrorsNameTheIndex) {
@@ -144,8 +144,11 @@
   TStringList l;
   l.Assign(&v);
   EXPECT_TRUE(l.Equals(v));
+  // v holds the same lines as l here, so it gets others first; otherwise an Assign that does
+  // nothing would pass.
+  v.SetText(u"old\nlines");
   v.Assign(&l);
-  EXPECT_EQ(v.Count(), 3);
+  EXPECT_EQ(Lines(v), (std::vector<std::u16string>{u"a", u"b", u"C"}));
   TPersistent p;
   // Assigning from a TPersistent that holds no strings throws EConvertError.
   EXPECT_THROW(v.Assign(&p), EConvertError);
@@ -206,21 +209,26 @@
     // an empty list.
     if (rng() % 3 != 0 || l.Count() == 0) {
       std::u16string w = words[rng() % 9];
-      l.Add(w);
+      // Add returns the index where the sorted list placed the word.
+      int at = l.Add(w);
+      ASSERT_EQ(l.Strings(at), w) << "step " << step;
       model.insert(w);
     } else {
       int k = int(rng() % unsigned(l.Count()));
       // Erasing the iterator from find removes one equal copy; erasing by value would remove them
-      // all.
-      model.erase(model.find(l.Strings(k)));
+      // all. A line unknown to the model must fail here, as erasing end() is undefined.
+      auto it = model.find(l.Strings(k));
+      ASSERT_TRUE(it != model.end()) << "step " << step;
+      model.erase(it);
       l.Delete(k);
     }
     ASSERT_EQ(size_t(l.Count()), model.size());
     for (int k = 1; k < l.Count(); ++k)
       ASSERT_LE(CompareListStrings(l.Strings(k - 1), l.Strings(k), true), 0);
-  }
-  int k = 0;
-  for (auto& w : model) EXPECT_EQ(l.Strings(k++), w);
+    // Comparing the contents in every step makes a wrong insert or delete fail where it happens.
+    int k = 0;
+    for (auto& w : model) ASSERT_EQ(l.Strings(k++), w) << "step " << step;
+  }
 }
 
 TEST(StringList, ChangeEventsAreHeldByUpdateBrackets) {
@@ -264,12 +272,21 @@
     // The true argument makes the list own its objects and free one whenever its line goes.
     TStringList l(true);
     l.AddObject(u"a", new Counted(alive));
-    l.AddObject(u"b", new Counted(alive));
-    l.AddObject(u"c", new Counted(alive));
+    // "c" goes in before "b", so that the sort below has lines to move.
+    TObject* c = new Counted(alive);
+    TObject* b = new Counted(alive);
+    l.AddObject(u"c", c);
+    l.AddObject(u"b", b);
     l.Delete(0);
     EXPECT_EQ(alive, 2);
+    // The remaining objects shift down with their lines.
+    EXPECT_EQ(l.Objects(0), c);
+    EXPECT_EQ(l.Objects(1), b);
     // Sorting moves objects along with their lines and frees none of them.
     l.Sort();
+    EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(l.Objects(0), b);
+    EXPECT_EQ(l.Objects(1), c);
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
